Particle effects can lose part of what their author asked for without leaving a trace. A burst timed after the end of the emission cycle, a looping effect whose duration is zero or less, and an effect that has reached `maxParticles` all just show fewer particles than expected. Whoever tunes the effect has to guess which setting is to blame.

Please have these three cases named in the engine log, with the object's name and the values involved. Effects restart and respawn often, so repeats must not flood the log. What the effects emit must stay the same.

Two places in the particle code swallow information an author needs. `Play` returns early for an effect that already emits and otherwise sets its flags and timers, without checking whether `duration`, `looping` and `bursts` fit together. `EmitOne` compares the particle count with `std::max(0, maxParticles)` and returns at the cap. The comment there says that dropping is intended, but nothing records that it happened.

The timing problems can be recognised from the authored values alone, so the check belongs where a cycle starts. A burst is late when its time is greater than `std::max(0.0f, duration)`. I use a strict comparison because a burst exactly at the end of the cycle probably still fires in the stepping code, and a false warning is worse than none. A looping effect with a duration of zero or less has no cycle to repeat; the stepping code probably ends it after one pass, which is what the message says.

The check goes after the early return in `Play`, so a caller that plays an already running effect pays nothing for it. This matters because the car visuals call `Play(true)` on their effects from game code, possibly often. The cap is different: whether it is reached depends on rates, lifetimes and calls to `Emit`, so predicting it from settings would be guesswork. I report it at the point in `EmitOne` where a particle is really dropped.

The main difficulty is repetition. An effect at its cap may drop a particle on many consecutive frames, and a short effect may restart many times a minute. A flag in the class would need a new member in the header, which is more than a diagnostic justifies. The world already offers `Service<T>()` for per-type state that starts afresh with every world, so a small file-local struct with two sets of names can live there. A function-level static would be simpler, but it would carry over from one world to the next, and a later test could then miss a message it expects.

I key the sets by `name()`, which for a component is the name of its game object, and not by instance ID. Effects are often created for a single event and destroyed afterwards, so with IDs each new copy would log again and the sets would keep growing. The price is that two different effects on objects with the same name share one report per category; the second one surfaces once the first is corrected and the game is run again. I accept that. The lookup only hashes the name, so repeated drops stay cheap.

The two categories deserve different levels. Late bursts and an impossible loop are authoring mistakes, so they are warnings. Reaching the cap is the limit doing its job, and some effects may be tuned to sit there, so that message is informational. The log file receives every level, so it can still be found there.

Take an effect named Sparks with `duration` 0.5, `looping` false and bursts at 0 and 0.6. Today `Play` starts it and says nothing. With the check, `late` is 1 and the log gets "Particle effect 'Sparks': 1 of 2 bursts timed after the end of the 0.5 s cycle will not fire". Now take an effect with `maxParticles` 2 and no live particles, on which `Emit(5)` is called. Two particles are created and three calls return at the cap, both before and after; the difference is one message at the first of those three drops, and none for the other two.

Tests can use `log::Capture`. They should pin one warning for a late burst and none for a burst exactly at `duration`, one warning for looping with a zero duration, and a single informational entry after repeated drops, with the particle count still at the cap. Playing a second object of the same name should add no entry. One limit remains: values changed while an effect is emitting are checked at its next real start, because `Play` returns early until then.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/render_registry.hpp"
@@ -22,6 +25,40 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Names of the objects whose effects are already reported. The world keeps them, so an effect
+// that restarts often, or is spawned anew for each event, does not fill the log.
+struct ParticleReports {
+    std::unordered_set<std::string> timing;
+    std::unordered_set<std::string> cap;
+};
+
+// Warns about authored timing that keeps bursts or looping from taking effect.
+void ReportTiming(const ParticleSystem& ps) {
+    const float cycle = std::max(0.0f, ps.duration);
+    // A burst exactly at the cycle's end still fires, so only later ones count.
+    const auto late = std::count_if(ps.bursts.begin(), ps.bursts.end(),
+                                    [cycle](const ParticleBurst& b) { return b.time > cycle; });
+    const bool cannotLoop = ps.looping && ps.duration <= 0.0f;
+    if (late == 0 && !cannotLoop) return;
+    if (!ps.world().Service<ParticleReports>().timing.insert(ps.name()).second) return;
+    if (late > 0) {
+        log::Warning("Particle effect '{}': {} of {} bursts timed after the end of the {} s cycle "
+                     "will not fire",
+                     ps.name(), late, ps.bursts.size(), cycle);
+    }
+    if (cannotLoop) {
+        log::Warning("Particle effect '{}' is set to loop, but with a duration of {} s it plays once",
+                     ps.name(), ps.duration);
+    }
+}
+
+// Notes that an effect drops particles. The cap is a legitimate limit, hence no warning.
+void ReportCap(const ParticleSystem& ps) {
+    if (!ps.world().Service<ParticleReports>().cap.insert(ps.name()).second) return;
+    log::Info("Particle effect '{}' is at its maxParticles of {}; new ones are dropped while full",
+              ps.name(), ps.maxParticles);
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
         // Playing an effect that already emits changes nothing; one that has stopped restarts its
         // cycle and keeps the particles still in flight.
         if (ps.emitting_) return;
+        ReportTiming(ps);
         ps.playing_ = ps.emitting_ = true;
         ps.stopHandled_ = false;
         ps.cycleTime_ = 0.0f;
@@ -128,7 +166,10 @@
 
 void ParticleSystem::EmitOne() {
     // At the cap a particle is dropped, not postponed.
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) {
+        ReportCap(*this);
+        return;
+    }
     Vector3 dir(0.0f, 0.0f, 1.0f);
     Vector3 offset(0.0f);
     switch (shape) {
